The server-backed occurrence photo test passes in cases it should catch. When one brand's photos are pulled, no other brand has anything new, so a pull that ignored the brand would give the same count. The 0 from the repeated sync could equally come from a sync that failed. A stray file brought along with the photos would go unnoticed, and the photo named `.webp` is only checked for existence. The test should establish exactly which files reach the desktop after each successful pull, and that the `.webp` photo's contents arrive unchanged.

The test saves photos on a live server, runs the desktop's sync against it and mostly checks two things: the number a pull answers, and a few named files. The number says how many photos were written, but not which ones. Several of the messages beside these checks therefore claim more than the checks can show. The program may well behave correctly; the fault is in the test's own logic, which would stay green for some of the mistakes it describes.

The clearest case is the call to `_pull_ocorrencias_ferro` for brand "745". Just before it, the test saves one new photo, in "745" itself, and every other photo is already on the desktop. The expected answer is 1. A pull that wrongly went through every brand would also find only that photo missing and answer 1, so the message about one brand's photos is not backed by anything. For the check to tell the two apart, another brand needs a missing photo at the same moment.

So I save a second new photo, `d`, under " 12 A " before the brand pull. A correct pull still answers 1 and leaves `d` on the server. A pull that ignored the brand would answer 2 and put a file in "12_A". The full sync that follows must then answer 1 and bring `d` with its own bytes, which also shows that the photo was available all along and was held back only by the choice of brand.

The second weak spot is the 0 from the repeated `pull_todas_ocorrencias`. The function answers how many photos it wrote, so a sync that could not obtain the list would also answer 0, and the check cannot separate "nothing is missing" from "nothing worked". I keep that check and follow it with one that cannot pass by accident: I remove `a` from the desktop and run the same call again. It must answer 1 and restore the red bytes. A broken sync gives 0 there, and one that fetches everything again gives 2.

Removing the local file is safe for this purpose. The sync is meant to fetch what is missing locally, and the photos it deliberately skips come from the context's `ignoradas` set. As far as I know the context here leaves that set empty, so a deleted photo should simply come back. I prefer this to overwriting the local copy and checking that it survives, because that would rest on how the sync decides that a file is already present, which this test has no reason to fix.

The third gap is "only those". Today the only non-photo file sits in "999", a folder with no photos at all, so the check covers a folder being left out but not a file being left out of a folder that is listed. I put the same note beside `a`, using the parent of `a.path`, so it lands in the folder that `save_photo` chose, and I do not repeat the folder rule. The server's listing carries photo names only, so the note must not arrive.

To check that, I compare the whole contents of the desktop folder with an expected set instead of adding one negative check per unwanted file. A small helper, `files_under`, collects each regular file as "folder/name". After the first sync the set must hold "745/" plus `a.filename` and "12_A/" plus `b.filename`, and nothing else. The same comparison also catches a temporary file left behind by a download, which a list of named exceptions would miss. `test_support::temporaries_in` would cover only temporaries in a single folder, so it is not enough here.

The expected set then grows with the test: `c` joins it after the brand pull and `d` after the last full sync. Each comparison therefore covers everything fetched so far, and a pull that removed or renamed an earlier photo would fail too. The helper answers an empty set for a folder that does not exist, so a sync that created nothing shows up as a readable mismatch and not as an exception from the directory iterator. A std::set has a fixed order, so the order in which the file system lists entries does not matter.

The `.webp` photo holds JPEG bytes, and at present only its existence is checked. An empty or re-encoded file under that name would pass. I keep the existence check and add a comparison with the green bytes that were stored. I also pass the `on_photo` callback to the brand pull and require that it names exactly `c.filename`, since that callback reports the files the pull has written and must agree with the count.

Existing counts and checks stay as they are, because the extra note is not a photo and `d` is saved only after the first two syncs. What changes is that a wrong brand, a stray file, a failed repeat or altered `.webp` bytes now fail the test. The helper needs `<set>`, and I include `<string>` and `<vector>` for the types used directly. No program code changes.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "server/live_server.hpp"
@@ -32,6 +35,17 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes.toStdString();
+}
+
+// Every file under the folder as "folder/name", whatever its kind, so a comparison also meets a
+// stray note or a temporary left behind. A folder that does not exist holds none.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 class OcorrenciasDoServidor : public ::testing::Test {
@@ -81,6 +95,8 @@
     const fs::path notes = config::get_company_ocorrencias_dir(std::string("A")) / "999";
     fs::create_directories(notes);
     test_support::write_file(notes / "notas.txt", "não é foto");
+    // The same note beside a photo: that folder is listed, and the note still has to stay behind.
+    test_support::write_file(a.path.parent_path() / "notas.txt", "não é foto");
     test_server::LiveServer srv(server::build_app(test_server::options(true)));
     ASSERT_TRUE(srv.ready());
 
@@ -94,15 +110,38 @@
     EXPECT_EQ(ui::pull_todas_ocorrencias(ctx), 2);
     EXPECT_EQ(test_support::read_file(ctx.dir / "745" / a.filename), red);
     EXPECT_EQ(test_support::read_file(ctx.dir / "12_A" / b.filename), blue);
+    // Grows with each photo brought below, so every comparison covers all that came so far.
+    std::set<std::string> expected{"745/" + a.filename, "12_A/" + b.filename};
+    EXPECT_EQ(files_under(ctx.dir), expected) << "the photos and nothing beside them";
     EXPECT_FALSE(fs::exists(ctx.dir / "999")) << "a folder without photos is not listed";
     EXPECT_EQ(ui::pull_todas_ocorrencias(ctx), 0) << "what is here is not fetched again";
 
+    // A sync that fails answers 0 as well, so the 0 above needs this beside it: with one photo gone
+    // from the desktop, the same call brings back that photo alone.
+    ASSERT_TRUE(fs::remove(ctx.dir / "745" / a.filename));
+    EXPECT_EQ(ui::pull_todas_ocorrencias(ctx), 1) << "only the missing photo is fetched";
+    EXPECT_EQ(test_support::read_file(ctx.dir / "745" / a.filename), red);
+    EXPECT_EQ(files_under(ctx.dir), expected);
+
     // JPEG bytes under a .webp name are still accepted. The photo is added while the server runs
     // and is found without a restart; the count is 1 because the brand's first photo is already on
-    // the desktop.
-    const auto c = oc::save_photo("745", "c.webp", image("JPG", Qt::green), std::string("A"));
-    EXPECT_EQ(ui::_pull_ocorrencias_ferro(ctx, "745"), 1) << "one brand's photos before a sheet";
+    // the desktop and the other brand's new photo is not this pull's to bring.
+    const std::string green = image("JPG", Qt::green), yellow = image("PNG", Qt::yellow);
+    const auto c = oc::save_photo("745", "c.webp", green, std::string("A"));
+    const auto d = oc::save_photo(" 12 A ", "d.png", yellow, std::string("A"));
+    std::vector<std::string> announced;
+    const auto announce = [&announced](const fs::path& photo) { announced.push_back(photo.filename().string()); };
+    EXPECT_EQ(ui::_pull_ocorrencias_ferro(ctx, "745", announce), 1) << "one brand's photos before a sheet";
+    EXPECT_EQ(announced, (std::vector<std::string>{c.filename}));
     EXPECT_TRUE(fs::exists(ctx.dir / "745" / c.filename));
+    EXPECT_EQ(test_support::read_file(ctx.dir / "745" / c.filename), green);
+    expected.insert("745/" + c.filename);
+    EXPECT_EQ(files_under(ctx.dir), expected) << "the other brand's new photo is left alone";
+
+    EXPECT_EQ(ui::pull_todas_ocorrencias(ctx), 1) << "the full sync brings what the brand's pull left";
+    EXPECT_EQ(test_support::read_file(ctx.dir / "12_A" / d.filename), yellow);
+    expected.insert("12_A/" + d.filename);
+    EXPECT_EQ(files_under(ctx.dir), expected);
 }
 
 }  // namespace
